The three project metadata commands each spell out the same sequence: take the storage cell, run a blocking step on it, check the outcome and encode it as JSON. How the storage is reached from a pool thread is therefore settled three times, and the reason is explained in only one of them. The save also copies the whole metadata document just to hand it back as its answer. Please have that sequence written once and spare the save its copy. The page must keep getting the same answers and the same error messages from all three commands.

Each of the three command bodies does the same work around one storage call. It captures `state->metadata_storage_cell()` in a closure, passes that closure to `run_blocking_step` with a task name, returns `tl::unexpected` with the error if the step failed, and otherwise returns `to_json` of the value. The real differences are the task name and the operation: `load_project_metadata_store`, `save_project_metadata_store` or `metadata_storage_status`.

The repetition matters because it carries a rule. The closure has to hold the cell itself, so that the pool thread does not go back to the state. Only the load has a comment saying so, while the save and the status follow the rule silently. Someone changing one of them could break it without noticing, and any change to how a step's outcome is answered has to be made three times.

The save has a cost of its own. Its closure is not `mutable`, so the captured `store` is const inside it, and `return store;` has to copy the document into the `Result<MetadataStore>`. The metadata document always travels whole, with all its definitions and one record per project, so this copies every string and vector in it. The closure has no further use for its own store at that point.

I put the sequence into a file-local template, `answer_from_storage`, which takes the state, the runtime, the task name and an operation on a `MetadataStorageCell&`. It takes the cell before the step is posted, so this still happens on the command's worker, and the comment about the pool thread moves there because it now holds for all three commands. A template suits this better than a `std::function` parameter, since the operations return different result types and the encoding is chosen by overload on `to_json`. I keep the helper in this file rather than in the general command frame, because the cell is specific to these commands.

The load can then pass `load_project_metadata_store` directly, as its signature already fits. The status still needs a small lambda: `metadata_storage_status` returns a plain `MetadataStorageStatus`, whereas the step must return a `Result` so that a failure of the step itself has somewhere to go. The present comment there refers to "the check below", which would no longer be below, so I reword it. For the save, decoding the argument stays outside the helper and before it, so a store that cannot be decoded still never reaches the storage.

For the save to move its store out, its lambda must be `mutable`, and so must the closure inside the helper that holds it. `run_blocking_step` allows this, because it keeps the step in a mutable job and calls it once. The move comes after `save_project_metadata_store` has succeeded, so the storage reads the full document and the failure path never touches it. The closure stays copyable, which the pool's `std::function` jobs require.

Take a save whose store holds one category and two projects. Under the present lines the storage saves it, the closure copies the category and both project records into the result, and that copy is encoded. Under the new lines the same records are moved into the result and encoded, so the JSON is identical. If `save_project_metadata_store` refuses with some message, both forms return that error unchanged. If a step throws with the cause "disk full" during a status request, the task name is still "project metadata status", so the page still gets "The project metadata status task failed: disk full".

Tests should pin down what the page receives. A save should answer with exactly the document it was given, including its project records, which would expose a store moved out too early. A refused save should reject with the storage's own message, and an undecodable store should leave the storage untouched. A load after a save should give the same document, and the status should still encode every field. The dispatcher calls the three commands with the same arguments as before, so nothing outside them has to change.

@@ -12,18 +12,30 @@
 
 namespace vantorel {
 
+namespace {
+
+// Runs one storage operation as a blocking step and encodes what it returns. The closure carries
+// the cell itself and does not go back to the state from the pool thread.
+template <class Operation>
+Result<OrderedJson> answer_from_storage(const AppState& state, Runtime& runtime,
+                                        const std::string& task, Operation operation) {
+    auto result = run_blocking_step(runtime, task,
+                                    [cell = state.metadata_storage_cell(),
+                                     operation = std::move(operation)]() mutable {
+                                        return operation(*cell);
+                                    });
+    if (!result) return tl::unexpected(result.error());
+    return to_json(*result);
+}
+
+}  // namespace
+
 void load_project_metadata_command(std::shared_ptr<AppState> state, Runtime& runtime,
                                    Invocation&& invocation) {
     spawn_command(runtime, std::move(invocation),
                   [state, &runtime](const Invocation&) -> Result<OrderedJson> {
-        // The closure carries the cell itself and does not go back to the state from the pool
-        // thread.
-        auto store = run_blocking_step(runtime, "project metadata load",
-                                       [cell = state->metadata_storage_cell()] {
-                                           return load_project_metadata_store(*cell);
-                                       });
-        if (!store) return tl::unexpected(store.error());
-        return to_json(*store);
+        return answer_from_storage(*state, runtime, "project metadata load",
+                                   load_project_metadata_store);
     });
 }
 
@@ -36,18 +48,16 @@
         if (!store) return tl::unexpected(store.error());
         // The decoded store moves into the closure. The outer variable is only a moved-from shell
         // afterwards, so the answer has to come from what the step returns.
-        auto saved = run_blocking_step(
-            runtime, "project metadata save",
-            [cell = state->metadata_storage_cell(), store = std::move(*store)]() -> Result<MetadataStore> {
-                if (auto done = save_project_metadata_store(*cell, store); !done) {
+        return answer_from_storage(
+            *state, runtime, "project metadata save",
+            [store = std::move(*store)](MetadataStorageCell& cell) mutable -> Result<MetadataStore> {
+                if (auto done = save_project_metadata_store(cell, store); !done) {
                     return tl::unexpected(done.error());
                 }
                 // The save reports only success or failure, so the store that was handed in is
                 // returned as the answer; it is not read again from the storage.
-                return store;
+                return std::move(store);
             });
-        if (!saved) return tl::unexpected(saved.error());
-        return to_json(*saved);
     });
 }
 
@@ -55,15 +65,12 @@
                                              Invocation&& invocation) {
     spawn_command(runtime, std::move(invocation),
                   [state, &runtime](const Invocation&) -> Result<OrderedJson> {
-        // The declared return type gives the step a Result, so the check below covers a failure of
-        // the step as well.
-        auto status = run_blocking_step(runtime, "project metadata status",
-                                        [cell = state->metadata_storage_cell()]()
-                                            -> Result<MetadataStorageStatus> {
-                                            return metadata_storage_status(*cell);
-                                        });
-        if (!status) return tl::unexpected(status.error());
-        return to_json(*status);
+        // The declared return type gives the step a Result, so a failure of the step has a place.
+        return answer_from_storage(
+            *state, runtime, "project metadata status",
+            [](MetadataStorageCell& cell) -> Result<MetadataStorageStatus> {
+                return metadata_storage_status(cell);
+            });
     });
 }
 
